BM_RidgeSystemQr builds its plain ridge system by hand inside the timed loop and states the penalty root separately for the plain and blocked forms, so the two could drift apart unnoticed. Make the loop easy to read and state the root once, with the timed work unchanged.

The timed loop in BM_RidgeSystemQr compares two ways of factorising the same matrix, [X; root I]. When form is 0, the loop copies X into A, zeroes the p rows below it, writes 1.0 on their diagonal and calls qmx_householder_qr. Otherwise it makes a single call to qmx_householder_qr_ridge, which receives 1.0 as an argument. The comparison only means something if both branches use the same root, yet that value is written twice: once as a stored matrix element and once as an argument. The four statements of the plain form also obscure the fact that the branches are alternatives.

I move the plain form into a helper, plain_ridge_qr, which takes X, the sizes, the root, A and tau, much like the blocked routine. Each branch then becomes one call, and both take the root from one constant, kRoot. I could build the system once before the loop, but the factorisation overwrites A, so every iteration needs a fresh system. The blocked routine also writes A itself, so assembly has to stay inside the timed region of the plain form for a fair comparison.

With n = 2 and p = 2, A holds 8 values. Both the present lines and the new ones copy X into indices 0 to 3, zero indices 4 to 7, set indices 4 and 7 to 1.0, and factorise a 4 by 2 matrix. The difference shows when someone tries another penalty. Today, changing only the blocked argument to 2.0 leaves the plain form factorising [X; I], and the two timings then belong to different systems. With kRoot set to 2.0, both forms get 2.0 on the penalty diagonal.

The helper takes the vectors by reference, so it allocates nothing, and the one extra call per iteration is negligible beside the factorisation. The meaning of form, the choice of isa and the work buffer stay as they are. The blocked routine is documented to leave A and tau bit for bit as qmx_householder_qr does, so a useful check is to compare both arrays after one pass of each form on a small X, preferably with a root other than 1.

@@ -36,6 +36,16 @@
   qmx_context_destroy(ctx);
 }
 
+// The plain counterpart of qmx_householder_qr_ridge: writes the whole system [X; root I] into A
+// and factorises it as any other matrix.
+void plain_ridge_qr(const std::vector<double>& X, int64_t n, int64_t p, double root, std::vector<double>& A,
+                    std::vector<double>& tau) {
+  std::copy(X.begin(), X.end(), A.begin());
+  std::fill(A.begin() + n * p, A.end(), 0.0);
+  for (int64_t j = 0; j < p; ++j) A[static_cast<size_t>((n + j) * p + j)] = root;
+  qmx_householder_qr(A.data(), n + p, p, tau.data());
+}
+
 // Arguments: n, p, form (0 plain, 1 blocks with the baseline instructions, 2 blocks with AVX2).
 void BM_RidgeSystemQr(benchmark::State& state) {
   const bench::Spectra d = bench::make_spectra(state.range(0), state.range(1), 1, 23);
@@ -47,14 +57,12 @@
   }
   std::vector<double> A(static_cast<size_t>((n + p) * p)), tau(static_cast<size_t>(p));
   std::vector<double> work(static_cast<size_t>(qmx_householder_qr_ridge_work(n, p)));
+  constexpr double kRoot = 1.0;  // sqrt(lambda), the same for every form
   for (auto _ : state) {
     if (form == 0) {
-      std::copy(d.X.begin(), d.X.end(), A.begin());
-      std::fill(A.begin() + n * p, A.end(), 0.0);
-      for (int64_t j = 0; j < p; ++j) A[static_cast<size_t>((n + j) * p + j)] = 1.0;
-      qmx_householder_qr(A.data(), n + p, p, tau.data());
+      plain_ridge_qr(d.X, n, p, kRoot, A, tau);
     } else {
-      qmx_householder_qr_ridge(d.X.data(), n, p, 1.0, A.data(), tau.data(), work.data(), isa);
+      qmx_householder_qr_ridge(d.X.data(), n, p, kRoot, A.data(), tau.data(), work.data(), isa);
     }
     benchmark::DoNotOptimize(A.data());
   }
